The colour chooser benchmark only times dragging round the hue ring, so the cost of a saturation/value drag in the triangle is unknown. Let `triangle` as the second argument, after the repeat count, time that drag instead. It should fail if the drag changes no colour.

The benchmark computes one radius, `InnenRadius() + 7.5`, and `pointAt` puts the press and the later points on it. That radius lies on the ring, so the measured steps change the hue. The circle also has a triangle, where the mouse sets saturation and value at a fixed hue. That is an equally ordinary drag on this page, and it probably invalidates different parts of the picture. Today I can only time it by changing the source.

The points differ only in their distance from the centre, so the choice belongs in the radius. In triangle mode I use `InnenRadius() / 4`. The triangle probably has its corners at about the inner radius. An equilateral triangle of that size contains a circle of half that radius, so a quarter leaves a comfortable margin. Timing both drags in every run would also work, but it would double the running time and change the output for people who only want the ring figure. An optional second argument leaves the default run as it is, and the repeat count stays first.

With an inner radius of 100, `pointAt(0)` is 107.5 pixels to the right of the centre today, whatever the second argument is. With `9 triangle` it becomes 25 pixels to the right, while `9` alone still gives 107.5. The result line then reads `drag step in the triangle of "Farbkreis"` or, as now, `drag step on "Farbkreis"`. An unknown second argument still measures the ring, and the result line shows that.

A press that missed the triangle could leave finished pictures in place and yield a flatteringly low time. I therefore remember `GPColor()` before the press and return 1 if it is the same after a triangle drag. The form starts with pure red, which belongs to a corner, and no point at a quarter of the radius should give that colour. The ring needs no such check, because a drag there can legitimately end on its starting hue. A test should run both modes and expect exit code 0 and the matching result line.

@@ -44,15 +44,19 @@
     TColorCircle* circle = form.ColorCircle1;
     QWidget* surface = circle->PaintBox();
     const TGPPointF c = circle->Center();
-    const double ring = circle->InnenRadius() + 7.5;
+    // "triangle" as the second argument drags inside the triangle instead of on the ring.
+    const bool triangle = argc > 2 && qstrcmp(argv[2], "triangle") == 0;
+    const double radius = triangle ? circle->InnenRadius() / 4 : circle->InnenRadius() + 7.5;
     std::printf("colour circle %d x %d (surface %d x %d), %d drag steps per run, median of %d runs after a warm-up\n",
                 circle->width(), circle->height(), surface->width(), surface->height(), StepsPerRun, repeats);
 
-    // A press on the ring, then steps round it: every step is a new hue.
+    // A press, then steps round the centre: on the ring every step is a new hue, in the triangle the steps move
+    // saturation and value at one hue.
+    const TARGB before = circle->GPColor();
     int step = 0;
     const auto pointAt = [&](int k) {
         const double a = (k % 360) * 3.14159265358979 / 180;
-        return QPointF(c.X + ring * std::cos(a), c.Y - ring * std::sin(a));
+        return QPointF(c.X + radius * std::cos(a), c.Y - radius * std::sin(a));
     };
     Send(surface, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton);
     bool rebuilt = true;
@@ -72,7 +76,12 @@
         std::fprintf(stderr, "Die Bilder wurden nicht neu gezeichnet.\n");
         return 1;
     }
-    std::printf("drag step on \"Farbkreis\": %.2f ms CPU, %.2f ms wall per step (target under 8 ms)\n",
-                timing.cpu / StepsPerRun, timing.wall / StepsPerRun);
+    // The start colour is a corner of the triangle, which the steps never reach.
+    if (triangle && circle->GPColor() == before) {
+        std::fprintf(stderr, "Das Ziehen im Dreieck hat die Farbe nicht geändert.\n");
+        return 1;
+    }
+    std::printf("drag step %s \"Farbkreis\": %.2f ms CPU, %.2f ms wall per step (target under 8 ms)\n",
+                triangle ? "in the triangle of" : "on", timing.cpu / StepsPerRun, timing.wall / StepsPerRun);
     return 0;
 }
